Every kill that counts for experience redraws the whole experience display, including the level caption. That caption depends only on `playerLv`, so between level-ups its text is looked up, built and assigned again with the same result. Kills come in quick succession, for example when the thunder clears monsters in batches, and this repeated work falls on those frames.

An ordinary counted kill should refresh only the experience text and bar, while the level caption is refreshed when the level rises. What the player sees must stay the same, and `EnemyDeadCountUI` must still redraw both level and experience for whoever calls it.

`EnemyDeadCount` ends by calling `EnemyDeadCountUI`, whether or not the kill filled the bar. That function starts with the level caption: it asks `RunTexts::Caption` for `levelPrefix`, appends `playerLv + 1` and stores the result in `playerLvText`. Only then does it draw the part a kill really changes, which is the experience text, the bar's scale and the bar's colour.

The caption's only variable input is `playerLv`, and in `EnemyDeadCount` that value rises only in the branch for a full bar, next to `enemyDeadCount = 0`. On any other kill the caption lookup, the string concatenation and the assignment produce the text that is already there. The thunder defeats several monsters at once and then more every 0.04 s, so this waste can repeat within a single frame. The experience part also resolves `enemyBar` twice while `enemyBarImg` is still unset.

I want the kill path to draw what changed and nothing else. The natural split is by input: one function for the level caption and one for the experience text and bar. `EnemyDeadCount` then calls the level function inside the full-bar branch and the experience function every time. `EnemyDeadCountUI` stays as the full redraw and calls both, because the header describes it as redrawing level and experience and other callers may rely on that.

The obvious alternative is to remember the last level drawn and compare against it. That needs a new member in the class, and the remembered value could disagree with the label if something else writes the text. Comparing with the label's current text would still cost the caption lookup and the concatenation. The full-bar branch already knows that the level has changed, so no extra state is needed. The members involved are public, so both functions can be local to this source file and take the manager by reference, which leaves the class declaration alone.

Take a kill worth 1 with `enemyDeadCount` at 5, `enemyDeadCountMax` at 20, `expUp` at 0 and `playerLv` at 0. Today it writes the level caption ending in 1 again, then the experience text ending in 6/20, and scales the bar to 0.3. Afterwards it still writes the 6/20 text and the 0.3 scale but not the caption, and the level label keeps its text. If the kill fills that bar instead, `playerLv` becomes 1, `enemyDeadCount` returns to 0 and `enemyDeadCountMax` grows to 30. Both versions then write a caption ending in 2, an experience text ending in 0/30 and a scale of 0.

Order matters a little in the full-bar branch. `SelectSkillSet` currently runs before any of the redrawing, so I keep the level caption after it. I also keep the caption outside the `PlayerDead` condition, since the level rises for a dead player too and the label has to follow. The experience text must still be drawn after a level-up, because the maximum it shows has changed. The guard against a zero maximum, the colour thresholds at 0.87 and 0.7, and the lazy lookup of the bar's image all carry over; the bar itself is resolved once per redraw.

One assumption still has to be checked: that no other code raises `playerLv` and relies on the next kill to refresh the label. That is probably so, since the level is earned through experience, and any such code can call `EnemyDeadCountUI`. The saving per kill is modest, and the quest counter that is saved on each counted kill probably costs more. I leave that save alone, because the save store promises that each write is committed at once, and batching kills would weaken that promise.

A test should pin down three things. After an ordinary kill the experience text and bar scale move on while the level label still reads correctly. After a kill that fills the bar, the label shows the new level and the text shows the new maximum, including when the player is dead. A direct call to `EnemyDeadCountUI` after changing `playerLv` by hand still updates the label.

@@ -58,6 +58,28 @@
 }
 void ShowTextObject(const Ref<Text>& t, bool shown) {
     if (Text* text = t.Get()) text->gameObject().SetActive(shown);
+}
+// Kept apart from the experience: the level changes only when the bar fills, not at each kill.
+void DrawLevelText(const EnemyManager& m) {
+    SetText(m.playerLvText, RunTexts::Caption("levelPrefix") + std::to_string(m.playerLv + 1));
+}
+// Runs at each kill that counts for experience, so it draws only what such a kill changes.
+void DrawExperience(EnemyManager& m) {
+    SetText(m.enemyKillText, RunTexts::Caption("expPrefix") + std::to_string(m.enemyDeadCount) +
+                                 "/" + std::to_string(m.enemyDeadCountMax));
+    // The check avoids a division by zero and shows an empty bar instead.
+    const float f = m.enemyDeadCountMax > 0 ? static_cast<float>(m.enemyDeadCount) /
+                                                  static_cast<float>(m.enemyDeadCountMax)
+                                            : 0.0f;
+    GameObject* bar = m.enemyBar.Get();
+    if (bar) bar->transform().localScale = {f, 1, 1};
+    // The image is looked up at the first update that finds the bar and then kept for later ones.
+    if (bar && !m.enemyBarImg)
+        if (auto* img = bar->GetComponent<UIImage>()) m.enemyBarImg = img->ref<UIImage>();
+    // At 27 of 30 the fraction is 0.9 and the bar takes the nearly full colour; at 22 of 30 it is
+    // about 0.73 and takes the halfway one.
+    if (UIImage* img = m.enemyBarImg.Get())
+        img->color = f > 0.87f ? kExpNearlyFull : f > 0.7f ? kExpHalfway : Color::White();
 }
 }  // namespace
 
@@ -171,8 +193,9 @@
         enemyDeadCount = 0;
         enemyDeadCountMax += kExpStep;
         if (!PlayerDead()) SelectSkillSet(true);
-    }
-    EnemyDeadCountUI();
+        DrawLevelText(*this);
+    }
+    DrawExperience(*this);
 }
 
 void EnemyManager::StageEnemyCount() {
@@ -190,22 +213,8 @@
 }
 
 void EnemyManager::EnemyDeadCountUI() {
-    SetText(playerLvText, RunTexts::Caption("levelPrefix") + std::to_string(playerLv + 1));
-    SetText(enemyKillText, RunTexts::Caption("expPrefix") + std::to_string(enemyDeadCount) + "/" +
-                               std::to_string(enemyDeadCountMax));
-    // The check avoids a division by zero and shows an empty bar instead.
-    const float f = enemyDeadCountMax > 0
-                        ? static_cast<float>(enemyDeadCount) / static_cast<float>(enemyDeadCountMax)
-                        : 0.0f;
-    if (GameObject* bar = enemyBar.Get()) bar->transform().localScale = {f, 1, 1};
-    // The image is looked up at the first update that finds the bar and then kept for later ones.
-    if (!enemyBarImg)
-        if (GameObject* bar = enemyBar.Get())
-            if (auto* img = bar->GetComponent<UIImage>()) enemyBarImg = img->ref<UIImage>();
-    // At 27 of 30 the fraction is 0.9 and the bar takes the nearly full colour; at 22 of 30 it is
-    // about 0.73 and takes the halfway one.
-    if (UIImage* img = enemyBarImg.Get())
-        img->color = f > 0.87f ? kExpNearlyFull : f > 0.7f ? kExpHalfway : Color::White();
+    DrawLevelText(*this);
+    DrawExperience(*this);
 }
 
 void EnemyManager::StageLimitBarUI() {
